The news list tests cover only part of what they describe. Row hits are checked at chosen heights, card edges only for the first two cards at one width, and the needed height only for six items. No test here hands a view different items after the first, so a stale row, link or keyboard stand-in would go unnoticed. No date case covers a leap day or summer time.

Please extend the tests to cover these cases, including lists that shrink, empty, start elsewhere and grow back. Existing checks must stay as strict, and the program itself must not change.

The tests rest on one piece of arithmetic: rows repeat every 108 pixels after an initial 8, and that decides both which row a click hits and where a card is painted. The two halves are sampled separately, at a handful of points. What I want is a check that they agree for each card of a full list, and that they still agree once the list has changed.

For clicks, `rowForY` is compared with a table whose limits for three items are 116, 224 and 332. A table like this catches an off-by-one error at the heights it names and nothing between them. `rowForY` is static and cheap, so I can walk all heights for lists of zero to six items and go one row beyond the end. The expected row is `juce::jmax (0, y - 8) / 108`, or -1 when that is not below the item count.

Two inputs show what that formula gives. For y 7 with three items the subtraction is clamped to 0, so the row is 0, which matches the rule that the first row also takes the 8 pixels above its card. For y 332 the quotient is 324 / 108, which is 3, and 3 is not below 3, so the result is -1. I keep the table as it is, because its literal numbers do not depend on a formula that could share a mistake with the code under test.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in that walk. If the row step were wrong, hundreds of heights would fail at once, and the first one with its y and item count is all that a reader needs.

`contentHeight` deserves its own check, because a viewport can only scroll as far as the view is tall. Its exact value probably includes some space below the last card, and I do not want to fix that by guesswork. Two properties follow from the layout: the height must reach the bottom of the last card, and one more item must add exactly one row of 108 pixels. For six items the last card ends at 8 + 5 * 108 + 96, which is 644, so anything smaller would cut it off. For no items I only ask for a height that is not negative.

Links need the most care. The click cases run against the six items of one answer, and the view keeps those items throughout. An implementation that held on to an old item or an old row count would pass all of them. `update` is public and takes a shared array, so the test can hand the same view several parts of the items that `getNews` returns.

The order of those parts matters. First comes the first item alone, then no items, then the sixth item alone, then five items, then all six again. With the sixth item alone, a click at y 60 falls in row 0 and must open the link that y 600 opened before. A view that still used the old list would open the first item's link instead. Under the present lines that mistake has no way to show, because y 60 and y 600 are only ever clicked with the full list in place.

I take the two expected links from clicks on the full list instead of writing them out again. The click table has already checked what the first and the sixth row open, so the values are anchored, and the second table then states the real requirement, that the link follows its item. The click itself becomes a small lambda that clears `hub.opened`, sends the event and joins the result. Both loops need exactly that, and clearing inside it keeps the property that a link opened twice is exposed.

Each part also checks `getNumItems` and the size of `getItemComponents`. The stand-ins are how the keyboard reaches an item, one for each, so a leftover one after shrinking would be a focus stop for news that is gone. I only count them. How they handle a key press is a separate matter and probably belongs with the focus tests. The empty view gets the same two checks for the state it has before any news arrives.

An alternative is to route a second answer and use the hub's refresh. That would exercise the controller's fetch as well, but each step would need a round through the message loop, and a failure would not say whether the fetch or the view was at fault. Calling `update` directly keeps the failure inside the view.

For painting, the present cases stop at the second card and at a width of 800. The new test lays out six items at widths of 480 and 800 and looks at each card's first and last pixel row, the rows just outside them, and the columns on both sides of each margin. Card 5 runs from y 548 to 643, so 547 and 644 must be transparent, and `rowForY` must give 5 for both 548 and 643. At the side columns I ask only for ink rather than the panel colour, since it is the position that matters there. The painted card test also gains a last step: once the items are taken away, the places that held card pixels must be transparent.

The dates need two more kinds of case. The present zones have fixed offsets, so nothing distinguishes a conversion that applies summer time from one that adds a constant. The time 1719786600 is 22:30 UTC on 30 June 2024. In `CET-1` that is 23:30 on the same day, while a zone with a summer rule is two hours ahead and gives 00:30 on 1 July. A winter time in the same zone, 1709591400, must stay on 4 March, which rules out an hour added all year round. For the leap day, 1709164800 gives 29 February in UTC and 28 February five hours to the west.

The rule is written as a POSIX string with its changeover dates, so it needs no zone database, like the other cases. The new entries go before the one for 2100, because the comment above the table calls that the last case. The Windows skip covers them as well, since they depend on `TZ` in the same way.

The shared measures become named constants, because the new loops compute positions for arbitrary rows. The older tables keep their literals, so a wrong constant would contradict them rather than move every expectation together. A helper copies a run of items into a new shared array, and building a fresh array each time means that `update` never sees an array changed behind its back. I also give the test items descending times, as the present ones have, so the expectations hold whether the controller keeps the answer's order or, as it may, sorts newest first.

@@ -3,7 +3,8 @@
  * 8, and the same arithmetic decides which row a click hits and where a card is painted. Some
  * tests use rowForY, dateText or a bare view directly, while others sign in through SignedInHub so
  * that items arrive from an answer and opened links are collected. Clicks are passed straight to
- * mouseUp in the view's own coordinates.
+ * mouseUp in the view's own coordinates. Where a list has to change, the test cuts parts from the
+ * items of one answer and hands them to update itself.
  */
 #include "ui/SignedInHub.h"
 #include "ui/UiTestSupport.h"
@@ -11,9 +12,28 @@
 #include "ui/NewsView.h"
 #include "ui/Palette.h"
 #include <ctime>
+#include <memory>
 
 namespace pellory
 {
+namespace
+{
+// The list's measures in pixels, for the tests that walk over all rows. The tables of cases keep
+// plain numbers, so that a wrong measure here contradicts them.
+constexpr int newsTop = 8, newsStep = 108, newsCardHeight = 96, newsMargin = 24;
+
+/** A new list of count items, beginning with the one at start. */
+std::shared_ptr<const juce::Array<NewsItem>> sliceOf (const juce::Array<NewsItem>& items, int start, int count)
+{
+    auto slice = std::make_shared<juce::Array<NewsItem>>();
+
+    for (int i = start; i < start + count; ++i)
+        slice->add (items[i]);
+
+    return slice;
+}
+} // namespace
+
 // Row i ends just before 8 + 108 * (i + 1), and the first row also takes the 8 pixels above its
 // card. With three items the limits are 116, 224 and 332, so 223 is still row 1 and 332 is past
 // the end. Six items end at 656. Without items every height gives -1.
@@ -45,6 +65,32 @@
     }
 }
 
+// Walks all heights of lists of up to six items, and one row's height beyond their end.
+TEST (NewsViewRows, EveryHeightOfARowGivesItsItem)
+{
+    for (int numItems = 0; numItems <= 6; ++numItems)
+        for (int y = 0; y < newsTop + newsStep * (numItems + 1); ++y)
+        {
+            const int row = juce::jmax (0, y - newsTop) / newsStep;
+            ASSERT_EQ (NewsView::rowForY (y, numItems), row < numItems ? row : -1)
+                << "y " << y << " of " << numItems;
+        }
+}
+
+// The view scrolls only as far as it is tall, so a smaller height would cut off the last card.
+TEST (NewsViewRows, ContentHeightHoldsEveryCard)
+{
+    EXPECT_GE (NewsView::contentHeight (0), 0);
+
+    for (int numItems = 1; numItems <= 12; ++numItems)
+    {
+        SCOPED_TRACE (juce::String (numItems) + " items");
+        const int height = NewsView::contentHeight (numItems);
+        EXPECT_GE (height, newsTop + newsStep * (numItems - 1) + newsCardHeight);
+        EXPECT_EQ (NewsView::contentHeight (numItems + 1) - height, newsStep);
+    }
+}
+
 using NewsViewTest = SandboxTest;
 
 TEST_F (NewsViewTest, EmptyListShowsOnlyTheQuietLine)
@@ -53,6 +99,8 @@
     view.setSize (800, 624);
     int opened = 0;
     view.openLink = [&] (const juce::URL&) { ++opened; };
+    EXPECT_EQ (view.getNumItems(), 0);
+    EXPECT_TRUE (view.getItemComponents().empty());
 
     const auto image = paintToImage (view);
     int textRows = 0, lowest = 0;
@@ -99,6 +147,14 @@
         { "EST5",  0,          "31/12/1969" },
         { "UTC0",  1709596800, "05/03/2024" },
         { "EST5",  1709596800, "04/03/2024" },
+        // Midnight UTC at the start of a leap day.
+        { "UTC0",  1709164800, "29/02/2024" },
+        { "EST5",  1709164800, "28/02/2024" },
+        // 22:30 UTC on 30 June 2024: only the second hour of summer time carries it into July.
+        // The same zone at 22:30 UTC on 4 March is one hour ahead and stays on that day.
+        { "CET-1", 1719786600, "30/06/2024" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1719786600, "01/07/2024" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1709591400, "04/03/2024" },
         { "UTC0",  4102444800, "01/01/2100" },
     };
 
@@ -130,6 +186,14 @@
     ASSERT_EQ (vp.getBounds(), juce::Rectangle<int> (200, 56, 800, 624));
     ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 800 - vp.getScrollBarThickness(), NewsView::contentHeight (6)))
         << "six items overflow: the view scrolls";
+
+    // Each click must show only what it opened itself. Joining the list then also exposes a link
+    // opened twice.
+    const auto openedBy = [&] (int x, int y, bool dragged) {
+        hub.opened.clear();
+        view.mouseUp (mouseEventAt (view, { x, y }, dragged));
+        return hub.opened.joinIntoString (" ");
+    };
 
     struct Case
     {
@@ -157,11 +221,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case must see only its own click. Joining the list then also exposes a link opened
-        // twice.
-        hub.opened.clear();
-        view.mouseUp (mouseEventAt (view, { c.x, c.y }, c.dragged));
-        EXPECT_EQ (hub.opened.joinIntoString (" "), c.opens);
+        EXPECT_EQ (openedBy (c.x, c.y, c.dragged), c.opens);
+    }
+
+    // The same view now shows other parts of the answer: a link must follow its item to a new row,
+    // and a row that is gone must open nothing. The cases above have checked these two links.
+    const auto all = hub.controller().getNews();
+    ASSERT_EQ (all.size(), 6);
+    const auto firstLink = openedBy (400, 60, false);
+    const auto sixthLink = openedBy (400, 600, false);
+
+    struct Part
+    {
+        const char* name;
+        int start, count, y;
+        juce::String opens;
+    };
+    const Part parts[] = {
+        { "first item alone",              0, 1, 60,  firstLink },
+        { "first item alone, row gone",    0, 1, 600, ""        },
+        { "no items",                      0, 0, 60,  ""        },
+        { "sixth item alone, in row 0",    5, 1, 60,  sixthLink },
+        { "sixth item alone, its old row", 5, 1, 600, ""        },
+        { "all but the sixth",             0, 5, 600, ""        },
+        { "all again",                     0, 6, 600, sixthLink },
+    };
+
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE (p.name);
+        view.update (sliceOf (all, p.start, p.count));
+        EXPECT_EQ (view.getNumItems(), p.count);
+        EXPECT_EQ ((int) view.getItemComponents().size(), p.count) << "one stand-in per item";
+        EXPECT_EQ (openedBy (400, p.y, false), p.opens);
     }
 }
 
@@ -204,6 +296,55 @@
             EXPECT_EQ (pixel.getAlpha(), 0) << "the view paints no background";
         }
     }
+
+    view.update (std::make_shared<juce::Array<NewsItem>>());
+    const auto emptied = paintToImage (view);
+
+    for (const int y : { 8, 103, 116 })
+        EXPECT_EQ (emptied.getPixelAt (400, y).getAlpha(), 0) << "a card is left at y " << y;
+}
+
+// Painting and clicking must agree on each card of a longer list, and the width must not matter.
+TEST_F (NewsViewTest, EveryCardLiesInTheRowItsClicksHit)
+{
+    const int numItems = 6;
+    juce::StringArray answer;
+
+    for (int i = 0; i < numItems; ++i)
+        answer.add (newsJson (juce::String (i), 30 - i));
+
+    SignedInHub hub (sandbox.root(), productsAnswer ({}), newsAnswer (answer));
+    ASSERT_TRUE (hub.signIn());
+    const auto all = hub.controller().getNews();
+    ASSERT_EQ (all.size(), numItems);
+
+    for (const int width : { 480, 800 })
+    {
+        NewsView view;
+        view.update (sliceOf (all, 0, numItems));
+        view.setSize (width, newsTop + newsStep * numItems);
+        const auto image = paintToImage (view);
+
+        for (int i = 0; i < numItems; ++i)
+        {
+            SCOPED_TRACE ("card " + juce::String (i) + " at width " + juce::String (width));
+            const int top = newsTop + newsStep * i, bottom = top + newsCardHeight - 1;
+            const int midX = width / 2, midY = (top + bottom) / 2;
+
+            EXPECT_EQ (image.getPixelAt (midX, top - 1).getAlpha(), 0);
+            EXPECT_TRUE (image.getPixelAt (midX, top) == Palette::panel);
+            EXPECT_TRUE (image.getPixelAt (midX, bottom) == Palette::panel);
+            EXPECT_EQ (image.getPixelAt (midX, bottom + 1).getAlpha(), 0);
+
+            EXPECT_EQ (image.getPixelAt (newsMargin - 1, midY).getAlpha(), 0);
+            EXPECT_GT (image.getPixelAt (newsMargin, midY).getAlpha(), 0);
+            EXPECT_GT (image.getPixelAt (width - newsMargin - 1, midY).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (width - newsMargin, midY).getAlpha(), 0);
+
+            EXPECT_EQ (NewsView::rowForY (top, numItems), i);
+            EXPECT_EQ (NewsView::rowForY (bottom, numItems), i);
+        }
+    }
 }
 
 } // namespace pellory
